The dashboard benchmarks time filling the table and two sorts, and nothing that happens to it later. A slowdown in the work that follows a generation would go unnoticed. Please also measure these on the same 600,000 rows:

- reading the whole sorted list
- reading one screenful after a scroll jump
- clicking again on a column that is already sorted
- deleting selections of several sizes
- clearing the table and filling it again

Setup must stay out of the timings, and throughput must count the rows really processed. The existing benchmarks keep their names and what they measure.

The benchmarks today cover the start of the table's life. One times `Ajouter` over all the rows, and two go through `mesurerTri`: the sequence of sorts that ends a generation, and a single click on `Clôture`. What the user does next is not timed: reading the list, inverting a sort, deleting a selection, or running another generation in the same table.

These operations depend on different properties of the store. `TableauDeBord` keeps its rows in blocks that never move, and sorting or removing rows changes only a separate list of row numbers. After a sort, reading in list order therefore jumps between stored rows, which an insertion benchmark cannot reveal. Deletion works on the row numbers alone, so its cost probably follows the length of the list as well as the size of the selection.

The existing helper is close to what deletion needs, but two things are in the way. `mesurerTri` hands the table to the timed callable straight after filling it, so any sort or copy of indexes needed first would be timed. It also reports `lignes.nombre()` items for each iteration, which suits a sort but not an operation that touches part of the table.

A deletion of 1,200 rows over 10 iterations shows the second problem. Under the present count it would report 10 times 600,000, or 6,000,000 items, and a throughput 500 times too high. When the caller supplies the count, the same run reports 12,000 items, which is the number of rows actually removed.

I therefore generalise the helper into `mesurer`, which takes the number of rows per iteration, a preparation that runs while the timer is paused, and the timed operation. `mesurerTri` stays as a thin wrapper with an empty preparation and the full row count. The two existing sorts thus keep their timed region and their items, and their results remain comparable with earlier ones.

The sequence of clicks that ends a generation is also the natural starting state for reading and deleting. I move it out of its lambda into `trierFinDeGénération`, with the same calls in the same order. Copying the four calls into each new benchmark would let the copies drift apart, and the benchmarks would then silently measure differently ordered lists.

For reading, I sum the lengths returned by `Texte` over every column. The store keeps each length next to its text, so asking for the size already reaches the text's memory, and the sum gives the compiler a result that it must keep. Rows without a `Formules` cell need no special case, because `Texte` returns an empty text where a row has no cell. The whole-list benchmark and the page benchmark share this loop.

A page is 40 rows. Always reading the first page would soon measure nothing but the cache, so each iteration starts somewhere else. With 600,000 rows there are 599,961 possible first rows, and I advance by 370,003 modulo that number. The first pages start at rows 0, 370,003 and 140,045. The step and the modulus have no common factor, so every start comes up before one repeats, and the last possible page still ends exactly at the last row.

I prefer this arithmetic to a random generator inside the loop. A page is a short operation, so the cost of drawing a number would blur it, and pausing the timer around the draw would probably cost more still. One addition and one modulo are small next to 440 cell reads.

Inverting a sort needs no rebuild at all. `CliquerColonne` sorts with the order inverted, so after one untimed click each further click on `Clôture` starts from the list sorted the other way and leaves it ready for the next. The table is built once before the loop and the timer never pauses. This differs from the existing click benchmark, where the sort always starts from rows in insertion order.

The new-generation benchmark also reuses one table. Each iteration calls `Vider` and then fills the table again, and I leave the clearing inside the timed part because a user who starts a generation waits for it too. It complements `BM_TableauDeBordAjouter_600000lignes`, which starts from a new table at each iteration and keeps the release of the old one out of the timing. Comparing the two shows what a table that has already been used costs or saves.

Deletion does change the table for good, so it needs a fresh one at each iteration and goes through `mesurer`. The selections hold 40, 1,200 and 60,000 rows, which shows how the cost grows with the selection. `sélection` draws different indexes with a fixed seed and returns them in increasing order, since `std::sample` preserves the order of a vector's elements. `Supprimer` takes its vector by value, so I copy the selection during the paused preparation and move it into the call. Even the largest selection leaves 540,000 rows, so the later read of row 0 is valid.

The deletion benchmark also needs a fixed iteration count. The library normally repeats an operation until the timed part has lasted long enough, and it does not count the paused filling and sorting. If removing 40 rows is quick, that could mean a very large number of rebuilds for each measured second. Ten iterations for each size keep the run bounded, at the price of a noisier figure for the smallest selection.

These are benchmarks, so there is no assertion to add, but a trial run should confirm a few points. The three existing names must still appear unchanged, with the sorts still counting 600,000 rows per iteration. The deletion entries should count 40, 1,200 and 60,000 rows per iteration, and the page entry 40. Whether the deletion times grow with the selection or stay nearly flat is what the benchmark is there to reveal, so I make no assumption about it.

@@ -1,14 +1,19 @@
-// The dashboard's row store and its sorts, on a table shaped like a weekly scan of a whole market.
+// The dashboard's row store on a table shaped like a weekly scan of a whole market: filling it, sorting it, and
+// what comes afterwards (reading it, inverting a sort, deleting rows, generating again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/TableauDeBord.h"
@@ -24,6 +29,8 @@
 // `semaines_` in range.
 constexpr int nombreSemaines = 1300;
 constexpr int nombreFigures = 60;
+// The rows that the list view shows at once.
+constexpr std::size_t lignesParPage = 40;
 
 /// The cells of 600,000 rows, made once: the texts that repeat come from small pools, the numeric texts are
 /// drawn for each row and sit end to end in one buffer.
@@ -119,6 +126,18 @@
         for (std::size_t i = 0; i < lignes_.size(); ++i) ajouter(tableau, i);
     }
 
+    /// `combien` different row indexes spread over the whole table, in increasing order.
+    std::vector<std::size_t> sélection(std::size_t combien) const {
+        std::vector<std::size_t> indices(lignes_.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        std::vector<std::size_t> choisis;
+        choisis.reserve(combien);
+        // A fixed seed makes every run delete the same rows; std::sample keeps the indexes in order.
+        std::mt19937 aléa(7);
+        std::sample(indices.begin(), indices.end(), std::back_inserter(choisis), combien, aléa);
+        return choisis;
+    }
+
 private:
     struct Texte {
         std::uint32_t début;
@@ -159,37 +178,98 @@
 }
 BENCHMARK(BM_TableauDeBordAjouter_600000lignes)->Unit(benchmark::kMillisecond);
 
-/// Times `trier` alone on a freshly filled table at each iteration.
-template <class Tri>
-void mesurerTri(benchmark::State& state, Tri trier) {
+// Another generation in the same table: it is cleared, then filled again. Clearing is timed too, since the
+// user waits for it.
+void BM_TableauDeBordNouvelleGénération_600000lignes(benchmark::State& state) {
+    const LignesDeScan& lignes = lignesDeScan();
+    TableauDeBord tableau;
+    lignes.remplir(tableau);
+    for (auto _ : state) {
+        tableau.Vider();
+        lignes.remplir(tableau);
+        benchmark::DoNotOptimize(tableau.Nombre());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lignes.nombre()));
+}
+BENCHMARK(BM_TableauDeBordNouvelleGénération_600000lignes)->Unit(benchmark::kMillisecond);
+
+/// Times `opération` alone at each iteration, on a table freshly filled and then passed to `préparer`.
+/// `éléments` is the number of rows that one iteration processes.
+template <class Préparation, class Opération>
+void mesurer(benchmark::State& state, std::size_t éléments, Préparation préparer, Opération opération) {
     const LignesDeScan& lignes = lignesDeScan();
     for (auto _ : state) {
         state.PauseTiming();
         // Held on the heap so that `reset` can free it with the timer paused.
         auto tableau = std::make_unique<TableauDeBord>();
         lignes.remplir(*tableau);
+        préparer(*tableau);
         state.ResumeTiming();
-        trier(*tableau);
-        // Reading a cell after the sort keeps the compiler from discarding the sort.
+        opération(*tableau);
+        // Reading a cell after the operation keeps the compiler from discarding the operation.
         benchmark::DoNotOptimize(tableau->Texte(0, TableauDeBord::Date));
         state.PauseTiming();
         tableau.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lignes.nombre()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(éléments));
+}
+
+/// Times `trier` alone on a freshly filled table at each iteration.
+template <class Tri>
+void mesurerTri(benchmark::State& state, Tri trier) {
+    mesurer(state, lignesDeScan().nombre(), [](TableauDeBord&) {}, trier);
+}
+
+/// The sorts that end a generation, and so the order in which the user finds the rows.
+void trierFinDeGénération(TableauDeBord& tableau) {
+    // Three clicks and the ascending flag, in this order; each call works on the table as the
+    // previous ones left it.
+    tableau.CliquerColonne(TableauDeBord::Nom);
+    tableau.CliquerColonne(TableauDeBord::Chandelier);
+    tableau.Croissant(true);
+    tableau.CliquerColonne(TableauDeBord::Pondération);
 }
 
 void BM_TableauDeBordTriDeFinDeGénération_600000lignes(benchmark::State& state) {
-    mesurerTri(state, [](TableauDeBord& tableau) {
-        // Three clicks and the ascending flag, in this order; each call works on the table as the
-        // previous ones left it.
-        tableau.CliquerColonne(TableauDeBord::Nom);
-        tableau.CliquerColonne(TableauDeBord::Chandelier);
-        tableau.Croissant(true);
-        tableau.CliquerColonne(TableauDeBord::Pondération);
-    });
+    mesurerTri(state, trierFinDeGénération);
 }
 BENCHMARK(BM_TableauDeBordTriDeFinDeGénération_600000lignes)->Unit(benchmark::kMillisecond);
+
+/// Reads every cell of the rows from `début` to `fin` (excluded); returns the total length of their texts.
+std::size_t lireLignes(const TableauDeBord& tableau, std::size_t début, std::size_t fin) {
+    std::size_t octets = 0;
+    for (std::size_t i = début; i < fin; ++i)
+        for (int c = 0; c < TableauDeBord::nombreColonnes; ++c) octets += tableau.Texte(i, c).size();
+    return octets;
+}
+
+// The whole list in its sorted order, which is no longer the order in which the rows are stored.
+void BM_TableauDeBordLecture_600000lignes(benchmark::State& state) {
+    TableauDeBord tableau;
+    lignesDeScan().remplir(tableau);
+    trierFinDeGénération(tableau);
+    for (auto _ : state) benchmark::DoNotOptimize(lireLignes(tableau, 0, tableau.Nombre()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tableau.Nombre()));
+}
+BENCHMARK(BM_TableauDeBordLecture_600000lignes)->Unit(benchmark::kMillisecond);
+
+// One page of the sorted list after a jump of the scroll bar.
+void BM_TableauDeBordPage_600000lignes(benchmark::State& state) {
+    TableauDeBord tableau;
+    lignesDeScan().remplir(tableau);
+    trierFinDeGénération(tableau);
+    const std::size_t nombreDébuts = tableau.Nombre() - lignesParPage + 1;
+    std::size_t début = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lireLignes(tableau, début, début + lignesParPage));
+        // The step has no common factor with the 599,961 possible first rows, so each of them comes up
+        // before one repeats, and successive pages lie far apart.
+        début = (début + 370003) % nombreDébuts;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lignesParPage));
+}
+BENCHMARK(BM_TableauDeBordPage_600000lignes)->Unit(benchmark::kMicrosecond);
 
 // A column of texts that differ on every row: the user's click, not the generation's.
 void BM_TableauDeBordClicSurLaClôture_600000lignes(benchmark::State& state) {
@@ -198,5 +278,40 @@
 }
 BENCHMARK(BM_TableauDeBordClicSurLaClôture_600000lignes)->Unit(benchmark::kMillisecond);
 
+// Further clicks on a column already sorted: each one starts from the list sorted the other way.
+void BM_TableauDeBordInversionDeLaClôture_600000lignes(benchmark::State& state) {
+    TableauDeBord tableau;
+    lignesDeScan().remplir(tableau);
+    tableau.CliquerColonne(TableauDeBord::Clôture);
+    for (auto _ : state) {
+        tableau.CliquerColonne(TableauDeBord::Clôture);
+        benchmark::DoNotOptimize(tableau.Texte(0, TableauDeBord::Clôture));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tableau.Nombre()));
+}
+BENCHMARK(BM_TableauDeBordInversionDeLaClôture_600000lignes)->Unit(benchmark::kMillisecond);
+
+// The Delete key on a selection spread over the sorted list; the argument is the number of selected rows.
+void BM_TableauDeBordSupprimer_600000lignes(benchmark::State& state) {
+    const auto combien = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> sélection = lignesDeScan().sélection(combien);
+    std::vector<std::size_t> indices;
+    mesurer(
+        state, combien,
+        [&](TableauDeBord& tableau) {
+            trierFinDeGénération(tableau);
+            indices = sélection;  // copied here, so that the copy is not timed
+        },
+        [&](TableauDeBord& tableau) { tableau.Supprimer(std::move(indices)); });
+}
+// The iterations are fixed: the library would choose them from the timed part alone, and a short deletion would
+// then have the table filled and sorted far too many times.
+BENCHMARK(BM_TableauDeBordSupprimer_600000lignes)
+    ->Arg(40)
+    ->Arg(1200)
+    ->Arg(60000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorelle
